When the measurement runs in Fahrenheit, the stability step converts just the top and bottom of the chart frame. The range text of each channel and the two pair differences still come out in Celsius, with nothing to tell them apart. An operator therefore sees a Fahrenheit chart beside Celsius differences and can misread how steady the patient is.

With Fahrenheit asked for, those range and difference texts should be in Fahrenheit degrees too. Celsius output, the colours, the chart frame and the values kept in the measurement record must stay as they are.

TemperProsStep takes a fahrenheit flag, but the flag reaches only one block of the function. At the end of the pairs section, v.top and v.bottom go through ToFahrenheit when the flag is set. The other texts of the view, dTText, pair1Text and pair2Text, are built by FixedText straight from Celsius figures and ignore the flag.

The two callers that feed the measurement page pass bFAR as that argument, so the flag really is set when the user has chosen Fahrenheit. The view then mixes units: the frame is in Fahrenheit, while the five range texts and the two pair differences are in Celsius. The texts carry no unit, so nothing on the view reveals the mismatch.

The conversion needs care, because these figures are differences and not temperatures. ToFahrenheit multiplies by 1.8 and adds 32, which is right for a point on the scale. Between two temperatures the 32 cancels out, so a difference must only be multiplied by 1.8. If I passed a pair difference of 0 through ToFahrenheit, two equal channels would show 32.00, which is absurd.

For that reason I want two small helpers with distinct names, ShownTemperature and ShownDifference. The first uses the existing ToFahrenheit, and the second scales by a named constant. I could derive the factor as ToFahrenheit(x) minus ToFahrenheit(0), but that adds 32 and subtracts it again, which costs precision for no benefit. A constant with a comment on the offset is clearer.

Take channels 0 and 1 with newest samples 3650 and 3620. The difference is 0.30 degrees Celsius, and the present code puts "0.30" in pair1Text whether or not Fahrenheit is asked for. With the new lines the Celsius text is still "0.30", and the Fahrenheit text is "0.54".

The range texts behave the same way. If deltaT is 20 when a tick with a full window starts, dT becomes 0.2 and dTText reads "0.20" today in both units. Afterwards it reads "0.20" in Celsius and "0.36" in Fahrenheit. On the first windowed tick after a reset the previous range is 0, and the text stays "0.00" in both units, since scaling leaves zero alone.

The place of the conversion matters as much as the factor. I convert only while making the text and leave d.dT in Celsius. The loop that fills dTText runs over all channels on every tick, including a channel that had no window this time and so keeps its old dT. If the converted value were written back, such a channel would be multiplied by 1.8 again on each tick. Keeping the record in one unit also means that a change of the setting during a run simply takes effect on the next tick.

The colour decision must not move with the unit. Today a pair turns lime when its difference is below 0.5 and neither channel 4 nor the pair's own two channels are marked unsteady. That 0.5 is a Celsius limit. Comparing the converted number with it would make the test stricter in Fahrenheit, so a steady pair 0.30 apart, shown as 0.54, would turn red. The comparison therefore has to use the Celsius difference.

The limit gives a good pair of boundary examples. Samples 3649 and 3600 differ by 0.49, which is below the limit, so with all three channels steady the pair is lime and reads "0.88" in Fahrenheit. Samples 3650 and 3600 differ by exactly 0.50, which is not below the limit, so the pair is red and reads "0.90". Both colours match what the present code gives for the same samples.

The two pairs are currently written out twice: two differences, two texts and two long colour conditions that differ only in the channel numbers. Adding the unit to each copy would enlarge that duplication. I would rather have one helper, PairFigure, that takes the two channels and returns the text and the colour together. It also keeps the Celsius comparison next to the converted text, where the reason for using different values can be explained once. It reads bNOTstab, so it has to be called after the loop that fills those marks, and it is.

I keep the number formats as they are. The range texts use 15 significant digits and two decimals, and the pair texts use 4 significant digits and two decimals. The 15-digit rounding is handy here, because a product such as 0.2 times 1.8 may carry a tiny binary error that disappears before the two decimals are taken. A large pair difference can lose its second decimal to the 4-digit rounding somewhat earlier in Fahrenheit, but at that size the pair is red and the hundredth means little.

The frame keeps its values. The margin of 0.5 is added in Celsius before the conversion today, and the new expression keeps that order through ShownTemperature. With top at 3650 and bottom at 3600 the frame runs from 35.5 to 37.0 in Celsius, and from 95.9 to 98.6 in Fahrenheit, just as before. Routing the frame through a helper merely puts both kinds of conversion side by side.

The view's types do not change, so no caller has to be adapted, and one that passes false gets the same texts and colours as now. What a caller notices is that dTText, pair1Text and pair2Text follow the flag. It still has to be checked that no code on the page parses these texts back as Celsius numbers, though that is unlikely for display strings. Some comments need attention too: the one beside dT should say that the stored value is Celsius, and the description at the top should state what is converted.

A test should run the same samples twice from equal records, once with each value of the flag. It should compare the range and pair texts against known values such as "0.30" and "0.54", and check that equal channels give "0.00" in both units. It should also require identical colours on both sides of the 0.5 limit, and identical dT, deltaT and StabVal afterwards. Repeating the Fahrenheit step while one channel has too few samples for a window would pin down that its text is not scaled again from tick to tick.

@@ -2,7 +2,10 @@
  * Works out, from the sample arrays of TTempData, what the measurement page shows each tick: each
  * channel's smoothed range, stability digit and box position, its falling stretches, the two
  * channel pairs with a chart frame, then the final averages and the progress-bar figures. Samples
- * are integers in hundredths of a degree, and results are turned into degrees only for display.
+ * are integers in hundredths of a degree Celsius, and results are turned into degrees only for
+ * display. When Fahrenheit is asked for, TemperProsStep converts the range texts, the pair
+ * differences and the chart frame it returns; the values kept in TTempData, the limits they are
+ * compared with and the figures of TAverages are Celsius in either case.
  * TemperProsStep and TemperAtDAverageStep write back into the TTempData they get and return plain
  * view structs for the caller to show.
  */
@@ -16,6 +19,52 @@
 
 namespace measure {
 
+namespace {
+
+// Fahrenheit degrees in one Celsius degree. A difference of two temperatures is only scaled by
+// this factor: the offset of 32 is part of both temperatures and cancels out.
+constexpr double kFahrenheitPerCelsius = 1.8;
+
+// Two channels of a pair have to lie closer together than this, in degrees Celsius.
+constexpr double kPairLimit = 0.5;
+
+// A temperature in the unit shown, e.g. 37 gives 98.6 in Fahrenheit.
+double ShownTemperature(double celsius, bool fahrenheit) {
+    return fahrenheit ? ToFahrenheit(celsius) : celsius;
+}
+
+// A range or difference in the unit shown, e.g. 0.3 gives 0.54 in Fahrenheit and 0 stays 0.
+double ShownDifference(double celsius, bool fahrenheit) {
+    return fahrenheit ? celsius * kFahrenheitPerCelsius : celsius;
+}
+
+// Text of a range or difference in the unit shown, always with two decimals.
+QString DifferenceText(double celsius, int precision, bool fahrenheit) {
+    return FixedText(ShownDifference(celsius, fahrenheit), precision, 2);
+}
+
+// What the page shows of one channel pair.
+struct TPairFigure {
+    QString text;
+    TColorValue color = kColorPairRed;
+};
+
+// Compares the newest samples of two channels. Reads bNOTstab, which must be up to date.
+TPairFigure PairFigure(const TTempData& d, int left, int right, bool fahrenheit) {
+    const auto newest = [&d](int c) { return d.T[c][d.ProgT[c] - 1]; };
+    const double difference = std::abs(newest(left) - newest(right)) / 100.0;
+    const bool steady = !d.bNOTstab[4] && !d.bNOTstab[left] && !d.bNOTstab[right];
+    TPairFigure f;
+    f.text = DifferenceText(difference, 4, fahrenheit);
+    // The Celsius difference is judged, so the colour does not depend on the unit shown: 0.49 is
+    // lime for steady channels although its Fahrenheit text reads 0.88.
+    if (difference < kPairLimit && steady)
+        f.color = kColorLime;
+    return f;
+}
+
+} // namespace
+
 int StabDigit(double deltaT) {
     // A range of 0 gets the top digit; any other goes through the division, e.g. 20 gives
     // ceil(7.5) = 8 and 300 gives ceil(0.5) = 1, so a positive range never yields 0.
@@ -27,6 +76,8 @@
 // Example: a smoothed range of 30 gives 50; any range from 0 to 15 lands at 100 or beyond.
 double StabBoxPosition(double deltaT) { return deltaT == 0 ? 100.0 : 1500.0 / deltaT; }
 
+// The unit touches only the returned view: dTText, the pair texts, top and bottom. The record is
+// written in Celsius either way, so the unit may change between two ticks of a run.
 TStabilityView TemperProsStep(TTempData& d, const double* times, bool fahrenheit) {
     TStabilityView v;
     int top = 0;
@@ -68,8 +119,9 @@
         if (d.iMaxValInd[c] < d.iMinValInd[c] && mx - mn >= 40)
             for (int j = d.iMaxValInd[c]; j <= d.iMinValInd[c]; ++j)
                 d.bTempDown[c][j] = 1;
-        // Taken before deltaT changes, so dT shows the previous tick's range in degrees; deltaT
-        // then halves toward the new range, e.g. range 60 after 20 gives 40.
+        // Taken before deltaT changes, so dT holds the previous tick's range. It stays in degrees
+        // Celsius, because dTText is made from it again on every tick. deltaT then halves toward
+        // the new range, e.g. range 60 after 20 gives 40.
         d.dT[c] = d.deltaT[c] / 100.0;
         d.deltaT[c] = ((mx - mn) + d.deltaT[c]) / 2.0;
         v.boxDrawn[c] = true;
@@ -77,7 +129,7 @@
         d.StabVal[c] = char('0' + StabDigit(d.deltaT[c]));
     }
     for (int c = 0; c < kChannels; ++c)
-        v.dTText[c] = FixedText(d.dT[c], 15, 2);
+        v.dTText[c] = DifferenceText(d.dT[c], 15, fahrenheit);
     v.stab = StabText();
 
     // Pairs need channel 4's window; a deltaT over 15 marks a channel unsteady.
@@ -85,20 +137,16 @@
         v.pairs = true;
         for (int c = 0; c < kChannels; ++c)
             d.bNOTstab[c] = d.deltaT[c] > 15 ? 1 : 0;
-        auto newest = [&d](int c) { return d.T[c][d.ProgT[c] - 1]; };
-        const double d1 = std::abs(newest(0) - newest(1)) / 100.0;
-        const double d2 = std::abs(newest(2) - newest(3)) / 100.0;
-        v.pair1Text = FixedText(d1, 4, 2);
-        v.pair2Text = FixedText(d2, 4, 2);
-        v.pair1Color = d1 < 0.5 && !d.bNOTstab[4] && !d.bNOTstab[0] && !d.bNOTstab[1] ? kColorLime : kColorPairRed;
-        v.pair2Color = d2 < 0.5 && !d.bNOTstab[4] && !d.bNOTstab[2] && !d.bNOTstab[3] ? kColorLime : kColorPairRed;
+        const TPairFigure pair1 = PairFigure(d, 0, 1, fahrenheit);
+        const TPairFigure pair2 = PairFigure(d, 2, 3, fahrenheit);
+        v.pair1Text = pair1.text;
+        v.pair2Text = pair2.text;
+        v.pair1Color = pair1.color;
+        v.pair2Color = pair2.color;
         v.boxColor = v.pair1Color == kColorPairRed || v.pair2Color == kColorPairRed ? kColorBoxRed : kColorBoxGreen;
-        v.top = top / 100.0 + 0.5;
-        v.bottom = bottom / 100.0 - 0.5;
-        if (fahrenheit) {
-            v.top = ToFahrenheit(v.top);
-            v.bottom = ToFahrenheit(v.bottom);
-        }
+        // The margin of half a degree is Celsius, so it is applied before the conversion.
+        v.top = ShownTemperature(top / 100.0 + 0.5, fahrenheit);
+        v.bottom = ShownTemperature(bottom / 100.0 - 0.5, fahrenheit);
         const int m = d.ProgT[0];
         // Both times come from channel 0's count and lie 29 samples apart.
         v.t1 = times[m - 31];
